Two checks in the PID file tests depend on how the test binary is started. The check that created folders have mode 0700 holds for a plain mkdir too when the tests run under umask 077, and it looks at the outer folder only. The removal test uses process 1 as "another agent", which is wrong when the test binary is itself process 1, as in a container. Both checks should mean the same under any umask and process id, and a longer number that merely begins with our own should count as foreign.

Both weaknesses have the same cause: the tests take a property of their own process from the environment and treat it as fixed. One property is the umask and the other is the process id. Neither makes the agent's code wrong. One can let a wrong implementation pass, and the other can make a correct implementation fail.

The folder check compares the mode of `a` with `fs::perms::owner_all`, and its comment explains that a plain mkdir under umask 022 would give 0755. That explanation holds only if the umask really is 022, and nothing next to the check sets it. A plain mkdir asks for 0777 and the umask takes bits away. Under 022 the result is 0755 and the comparison fails, as intended. Under 077 the result is 0700, which equals `owner_all`, so the comparison succeeds although nobody asked for a private folder. A developer with a strict umask would therefore get a green test that proves nothing about the mode.

The same check also looks at `a` alone, while the path it writes is `a/b/vyn-agent.pid`. The contract of `write_pid_file` is that folders are created 0700, and folder creation in this program promises that mode for every missing ancestor. An implementation that treated the innermost folder differently from its parent would go unnoticed, so I want both levels compared.

Calling `umask(022)` at the top of the existing test would be the smallest remedy, but the setting belongs to the whole process and would leak into whatever test runs next. An `ASSERT_TRUE` that fails also returns from the test early, so a restoring call at the end could be skipped. A small object that sets the mask in its constructor and puts the previous one back in its destructor handles both situations. I delete its copy operations, because a copy would restore the mask twice.

I also prefer a separate test for the folder modes over one fixed mask inside the writing test. The property is that the mode does not depend on the umask, and that is best shown with several masks. With 000 a plain mkdir gives 0777, with 022 it gives 0755, and with 077 it gives 0700. The first two values expose a missing explicit mode. The third cannot expose it, but it confirms that a strict mask leaves the owner's bits intact. Each mask gets a fresh `TempDir`, since folders left from an earlier round would hide how the next round creates them. The temporary folder is made before the mask changes, so only the code under test runs with it. The writing test keeps its content and log checks, and the mode comparison moves out of it unchanged in meaning.

The removal test has the opposite problem. Its case "another agent's" writes `1\n` and expects the file to stay, with nothing logged. If the test binary is the first process of a container, `getpid()` returns 1 and `own` is "1". The file then holds exactly this process's number, and `remove_pid_file` is right to remove it, because its contract is to do so when the file still holds this process's id. The case would fail even though the function does its job.

I could write `getpid() + 1` instead, which never equals our own number. I would rather keep process 1 wherever it is a valid choice, because it is a process that really exists, and that is what the case stands for. So `other` is "1" in general and "2" only when `own` is "1". For a process 4321 the file content is `1\n`, exactly as today. For process 1 it becomes `2\n`, and the expectation that the file stays is correct again.

There is a second dependence on the process id in that table. The text "1" is sometimes a leading part of our own number and sometimes unrelated to it, so what the case says about a partial match changes from run to run. A case built from `own` removes that accident. With process 4321 the content is `43210\n`, which begins with our digits but names another process, so the file has to stay. A comparison that stopped after our own digits would remove it. This follows from the stated contract, so the case should pass with the function as it is.

Appending a zero is safe as to range. On 64-bit Linux process ids stay below 4194304, so the longer number stays below 41943040, which fits easily into the `uint32_t` that `read_pid_file` returns. The case therefore exercises a valid foreign number and not an overflow, which would be closer to the "edited" case with its non-numeric text.

The only new header is `sys/stat.h`, which declares `umask` and provides `mode_t`. The comment above the removal cases has to change as well, since it says that process 1 stands for the other agent, and that choice now depends on our own number. The messages of the new checks should carry the mask and the folder, because a bare mode mismatch inside two nested loops would not say which combination failed.

@@ -2,6 +2,7 @@
 #include "agent/pid_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Sets the umask for the lifetime of the object, so that a check on modes does not depend on the
+// umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(PidFile, DefaultSitsBesideTheDatabase) {
     TempDir dir;
     // Redirects the default location into the temporary folder, so the real configuration folder
@@ -42,9 +56,6 @@
     ASSERT_TRUE(write_pid_file(path).ok());
     const std::string expected = std::to_string(::getpid()) + "\n";
     EXPECT_EQ(test::read_file(path), expected);
-    // Group and others get no access to a created folder; a plain mkdir under the common umask 022
-    // would give 0755.
-    EXPECT_EQ(fs::status(dir / "a").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(logs.messages(kAgentTarget),
               std::vector<std::string>{"Wrote PID " + std::to_string(::getpid()) + " to " + path.string()});
 
@@ -69,8 +80,36 @@
     EXPECT_EQ(test::read_file(dir / "target"), "precious");
 }
 
+TEST(PidFile, CreatesPrivateFoldersUnderAnyUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+    };
+    // Group and others get no access to a created folder. A plain mkdir would give 0777 under the
+    // first mask and 0755 under the second; under the third it would give 0700 too, so that mask
+    // alone would not tell the two apart.
+    const std::vector<Case> cases = {
+        {"umask 000", 0},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder each time, made before the mask changes: "a" and "a/b" are missing again.
+        TempDir dir;
+        const ScopedUmask scoped(c.mask);
+        ASSERT_TRUE(write_pid_file(dir / "a/b/vyn-agent.pid").ok()) << c.what;
+        for (const fs::path& folder : {dir / "a", dir / "a/b"}) {
+            EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+                << c.what << ", " << folder.string();
+        }
+    }
+}
+
 TEST(PidFile, RemovesOnlyItsOwnFile) {
     const std::string own = std::to_string(::getpid());
+    // Process 1 stands for another running agent. In a container the tests may be process 1
+    // themselves; then 2 takes its place.
+    const std::string other = own == "1" ? "2" : "1";
     struct Case {
         const char* what;
         std::optional<std::string> content;
@@ -79,11 +118,12 @@
     };
     TempDir dir;
     const fs::path path = dir / "vyn-agent.pid";
-    // Only a file holding this process's number may go. Process 1 stands for another running
-    // agent, and text that is not a number counts as not ours.
+    // Only a file holding this process's number may go. A longer number that begins with the same
+    // digits is another process's, and text that is not a number counts as not ours.
     const std::vector<Case> cases = {
         {"own", own + "\n", true, {"Removed PID file " + path.string()}},
-        {"another agent's", "1\n", false, {}},
+        {"another agent's", other + "\n", false, {}},
+        {"own digits and one more", own + "0\n", false, {}},
         {"edited", "garbage", false, {}},
         {"absent", std::nullopt, false, {}},
     };
